The launch tests in WartosciProgramuTest hardly touch the LOGIN column of GRUPY. The table of odd values can only store a WARTOSC, so LOGIN standing in for an empty one is tried just for the flag under KOD 300. Please extend the tests to cover that fallback for flags, numbers, trimmed texts, the discount list and the office data, and to confirm that a filled WARTOSC still wins. Rows with both columns empty, and values saved or cleared through ZapiszWartosc, belong there too. Otherwise a stale LOGIN could quietly change a station's settings. The program itself stays as it is.

A row of GRUPY carries a value in two columns. The program's reading rule is that WARTOSC counts when it is filled, LOGIN stands in when WARTOSC is empty, and the default applies when both are empty. The launch structure is built by that rule, so each typed field depends on it.

The tests can hardly express this today. The helper Zapisz inserts KOD and WARTOSC and has no parameter for LOGIN. Przypadek has the same limit, because a case consists of a kod, a zapis and a predicate. Whoever wants to try LOGIN has to write raw SQL, as the test with repeated KODs does for 300, where the first row has LOGIN 'T' and a null WARTOSC.

That one check covers a flag and a null. It says nothing about an empty text in WARTOSC, about a number or a trimmed text that arrives through LOGIN, or about a row whose two columns are both filled but disagree. The last situation matters most, since a reader that preferred LOGIN would go unnoticed whenever the two columns happen to hold the same text.

I give Zapisz a third parameter, a QVariant that is null by default, and let the insert name all three columns. Calls with two arguments still store a row without a LOGIN, because a null QVariant is bound as NULL. Przypadek gets a matching last member, login, which defaults to nullptr. As it comes last and has a default, the existing three-part cases compile unchanged and mean what they meant before.

The alternative is a separate test with its own raw insert for each fallback. I prefer the table, because it already groups cases of different KODs into shared rounds and reports the failing one. A LOGIN case is the same kind of statement as the others: this is stored, and this is what the launch makes of it. The failure message has to show the LOGIN as well, otherwise two cases of 700 with an empty WARTOSC would look identical in the output.

Take KOD 700 with an empty WARTOSC. Under the present helper the row has no LOGIN, so the value counts as never written and AktualizujStatusRezerwacji is true. With the new case the same empty WARTOSC is stored beside LOGIN "N", and the expected field is false. KOD 710 goes the other way: WARTOSC "N" with LOGIN "T" must give false for UsuwanieZalacznikow. A reader that looked at LOGIN first would give true, so this case separates the two orders.

Numbers need two cases. KOD 622 with an empty WARTOSC and LOGIN "40" must give 40 in SignOnTabX. KOD 623 with WARTOSC "abc" and LOGIN "9" must give 0 in SignOnTabY, because the fallback is for an empty text and not for an unusable one. "abc" is a filled value that fails as a number, so the number's default applies and the 9 is never considered.

For trimmed texts I use 610 and 620, each once through WARTOSC and once through LOGIN, with blanks around the text. The first value of each keeps a blank inside, so the check also tells trimming the ends from removing all the blanks. The discount list under 290 gets two lines through LOGIN, which shows that splitting into lines happens after the column has been chosen.

I add no case for 280 to the table. New cases for other KODs may join existing rounds, but a KOD with more cases than the rest would add a round, and each round costs a transaction and a read of the whole structure. The cases I add spread over ten KODs, with at most two for any one of them.

A row that exists with nothing in it deserves its own check, next to the one for a database without values. I insert rows for 222, 280, 630, 700 and 710 with different mixtures of null and empty text, and expect the defaults: an empty text, 1, 1, true and true. These are fields where a careless conversion of an empty text would show, because it would give 0 or false instead of the default. The check comes before GRUPY is dropped, as it needs the table.

The office data needs a loop more than it needs eight cases. The present table checks 222 at index 2, and the other positions could be swapped without that case failing. I store KODs 220 to 227 in descending order, the odd ones in LOGIN only, and compare the whole list, so the order has to come from the KOD and not from the order of the rows. Then I delete the row of 223 and expect index 3 to be empty while its neighbours keep their places.

Inserted rows are only half of the story, because the program itself fills LOGIN through ZapiszWartosc. That function copies a value of at most MaksDlugoscLoginu characters, which is 48, into LOGIN, and it leaves LOGIN alone for a longer one. After a text of 48 characters followed by one of 49, the two columns therefore disagree on purpose, and the launch must read the longer text. A text of 221 characters is refused, so the 49-character one must still be read afterwards.

Clearing is the subtle step. If ZapiszWartosc emptied WARTOSC only, the 48-character text still sitting in LOGIN would come back at the next launch. An empty text is short enough to be copied, so LOGIN is emptied as well and the field is empty again. I pin this for the office name under 227, and for the flag under 700, where saving "N" gives false and clearing it gives the default true.

The repeated-KOD test gets one more pair, for 630: a first row with an empty text in WARTOSC and LOGIN '2', then a second row with WARTOSC '0'. The expected result is 2. It repeats the idea of the 300 pair with an empty text in place of a null, and with a number whose default is 1, so neither the default nor the second row can pass for the right answer.

All of this follows from the documented rules for reading and saving, so the checks should hold with the program as it stands. The new checks that insert rows of their own into a KOD range delete the other rows first, because an older row of the same KOD would be read in place of the new one. The row -100 is left alone there, as it is in the existing rounds.

@@ -21,11 +21,12 @@
 class WartosciProgramuTest : public BazaTestowa {
 protected:
     // Adds a row and replaces nothing. For a KOD already present the older row would still be the
-    // one read, so callers clear the table first.
-    void Zapisz(int kod, const QString& wartosc)
+    // one read, so callers clear the table first. Without a login the row's LOGIN is null.
+    void Zapisz(int kod, const QString& wartosc, const QVariant& login = QVariant())
     {
         // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
-        ASSERT_TRUE(db.Exec(QStringLiteral("insert into GRUPY (KOD, WARTOSC) values (?, ?)"), {kod, wartosc}));
+        ASSERT_TRUE(db.Exec(QStringLiteral("insert into GRUPY (KOD, LOGIN, WARTOSC) values (?, ?, ?)"),
+                            {kod, login, wartosc}));
     }
 };
 
@@ -84,6 +85,16 @@
     EXPECT_EQ(w.SignOnTabX, 0);
     EXPECT_EQ(w.SignOnTabY, 0);
 
+    // Rows with neither column filled count as missing, whether they hold nulls or empty texts.
+    ASSERT_TRUE(db.Exec(QStringLiteral("insert into GRUPY (KOD, LOGIN, WARTOSC) values (222, null, ''), "
+                                       "(280, '', ''), (630, '', null), (700, '', ''), (710, null, null)")));
+    const WartosciProgramu p = CzytajWartosciProgramu(db);
+    EXPECT_EQ(p.DaneGabinetu, QStringList(8, QString()));
+    EXPECT_EQ(p.LiczbaPunktow, 1);
+    EXPECT_EQ(p.PodpisBiometryczny, 1);
+    EXPECT_TRUE(p.AktualizujStatusRezerwacji);
+    EXPECT_TRUE(p.UsuwanieZalacznikow);
+
     // A database the read cannot work on gives the defaults too.
     ASSERT_TRUE(db.Exec(QStringLiteral("drop table GRUPY")));
     const WartosciProgramu z = CzytajWartosciProgramu(db);
@@ -94,13 +105,15 @@
 
 TEST_F(WartosciProgramuTest, DziwneWartosci)
 {
-    // Each case: one stored value (or an empty one) and what the launch makes of it.
+    // Each case: one stored value (or an empty one), what the launch makes of it and, where it
+    // matters, the LOGIN stored beside the value.
     struct Przypadek {
         int kod;
         const char* zapis;
         // Looks at the one field that the KOD feeds, so cases of different KODs can be checked on
         // the same structure.
         std::function<bool(const WartosciProgramu&)> sprawdz;
+        const char* login = nullptr;  // null: the row has no LOGIN
     };
     // Number fields differ in strictness: 280 takes leading digits, so "12zł" gives 12, and
     // refuses 0, while "1.5" under 622 gives the default 0. 99999999999 does not fit an int and
@@ -136,6 +149,20 @@
         {290, "1=100\r\n2=250\r\n", [](const auto& w) { return w.PoziomyRabatu == QStringList({"1=100", "2=250"}); }},
         {290, "1=100\n3=500", [](const auto& w) { return w.PoziomyRabatu == QStringList({"1=100", "3=500"}); }},
         {222, "Łódź", [](const auto& w) { return w.DaneGabinetu.value(2) == QStringLiteral("Łódź"); }},
+        {610, " klient 1\t", [](const auto& w) { return w.SignClientID == "klient 1"; }},
+        {620, "\tab cd ", [](const auto& w) { return w.SignClientSecret == "ab cd"; }},
+        // LOGIN stands in for an empty WARTOSC and is then read as the WARTOSC would be.
+        {200, "", [](const auto& w) { return w.TylkoWizytyGrupy == "T"; }, "T"},
+        {290, "", [](const auto& w) { return w.PoziomyRabatu == QStringList({"1=50", "2=90"}); }, "1=50\r\n2=90"},
+        {310, "", [](const auto& w) { return w.SlownikiNaStanowisko; }, "T"},
+        {411, "", [](const auto& w) { return !w.EdycjaJednostkiKierujacej; }, "T"},
+        {610, "", [](const auto& w) { return w.SignClientID == "klient 2"; }, " klient 2 "},
+        {620, "", [](const auto& w) { return w.SignClientSecret == "ef"; }, "ef\n"},
+        {622, "", [](const auto& w) { return w.SignOnTabX == 40; }, "40"},
+        {700, "", [](const auto& w) { return !w.AktualizujStatusRezerwacji; }, "N"},
+        // A filled WARTOSC wins over LOGIN, even one that is no number.
+        {623, "abc", [](const auto& w) { return w.SignOnTabY == 0; }, "9"},
+        {710, "N", [](const auto& w) { return !w.UsuwanieZalacznikow; }, "T"},
     };
     // Cases of different KODs share one round, so that the file is written a few times only.
     QList<QList<const Przypadek*>> rundy;
@@ -158,21 +185,73 @@
         // ones; the row -100 stays.
         ASSERT_TRUE(db.Exec(QStringLiteral("delete from GRUPY where KOD<>-100")));
         for (const Przypadek* p : runda)
-            Zapisz(p->kod, QString::fromUtf8(p->zapis));
+            Zapisz(p->kod, QString::fromUtf8(p->zapis),
+                   p->login ? QVariant(QString::fromUtf8(p->login)) : QVariant());
         ASSERT_TRUE(db.Commit());
         const WartosciProgramu w = CzytajWartosciProgramu(db);
         for (const Przypadek* p : runda)
-            EXPECT_TRUE(p->sprawdz(w)) << p->kod << " = '" << p->zapis << "'";
+            EXPECT_TRUE(p->sprawdz(w)) << p->kod << " = '" << p->zapis << "', LOGIN "
+                                       << (p->login ? p->login : "null");
     }
 }
 
 TEST_F(WartosciProgramuTest, PierwszyWierszKoduILoginJakoZapas)
 {
     // For 300 the first row wins together with its LOGIN: its WARTOSC is null, so "T" is read
-    // although the second row has a filled WARTOSC. For 280 the result is 7, not 9.
+    // although the second row has a filled WARTOSC. For 280 the result is 7, not 9. For 630 the
+    // first WARTOSC is an empty text, which gives way to its LOGIN as a null does.
     ASSERT_TRUE(db.Exec(QStringLiteral("insert into GRUPY (KOD, LOGIN, WARTOSC) values (300, 'T', null), "
-                                       "(300, 'N', 'N'), (280, null, '7'), (280, null, '9')")));
+                                       "(300, 'N', 'N'), (280, null, '7'), (280, null, '9'), "
+                                       "(630, '2', ''), (630, null, '0')")));
     const WartosciProgramu w = CzytajWartosciProgramu(db);
     EXPECT_TRUE(w.BlokadaEdycjiWizyty);
     EXPECT_EQ(w.LiczbaPunktow, 7);
-}
+    EXPECT_EQ(w.PodpisBiometryczny, 2);
+}
+
+TEST_F(WartosciProgramuTest, DaneGabinetuWedlugKodu)
+{
+    ASSERT_TRUE(db.Exec(QStringLiteral("delete from GRUPY where KOD<>-100")));
+    // Stored from 227 down to 220, the odd ones in LOGIN only: the KOD alone decides the place.
+    QStringList oczekiwane;
+    for (int i = 7; i >= 0; --i) {
+        const QString tekst = QStringLiteral("dane %1").arg(i);
+        if (i % 2 != 0)
+            Zapisz(220 + i, QString(), tekst);
+        else
+            Zapisz(220 + i, tekst);
+        oczekiwane.prepend(tekst);
+    }
+    EXPECT_EQ(CzytajWartosciProgramu(db).DaneGabinetu, oczekiwane);
+
+    // A missing KOD leaves its own place empty and moves no other.
+    ASSERT_TRUE(db.Exec(QStringLiteral("delete from GRUPY where KOD=223")));
+    oczekiwane[3].clear();
+    EXPECT_EQ(CzytajWartosciProgramu(db).DaneGabinetu, oczekiwane);
+}
+
+TEST_F(WartosciProgramuTest, ZapisanaWartoscNieWracaZLoginu)
+{
+    const auto nazwa = [&] { return CzytajWartosciProgramu(db).DaneGabinetu.value(7); };
+    const auto login = [&] { return Wartosc(QStringLiteral("select LOGIN from GRUPY where KOD=227")).toString(); };
+    const QString krotka(MaksDlugoscLoginu, QLatin1Char('a'));
+    const QString dluga(MaksDlugoscLoginu + 1, QLatin1Char('b'));
+    ASSERT_TRUE(ZapiszWartosc(db, 227, krotka));
+    EXPECT_EQ(login(), krotka);
+    EXPECT_EQ(nazwa(), krotka);
+    // The longer value does not fit LOGIN, which keeps the older one; the launch reads the new one.
+    ASSERT_TRUE(ZapiszWartosc(db, 227, dluga));
+    EXPECT_EQ(login(), krotka);
+    EXPECT_EQ(nazwa(), dluga);
+    // A refused value changes nothing.
+    EXPECT_FALSE(ZapiszWartosc(db, 227, QString(MaksDlugoscWartosci + 1, QLatin1Char('c'))));
+    EXPECT_EQ(nazwa(), dluga);
+    // Clearing empties LOGIN too, or the older value would be back at the next launch.
+    ASSERT_TRUE(ZapiszWartosc(db, 227, QString()));
+    EXPECT_EQ(nazwa(), "");
+
+    ASSERT_TRUE(ZapiszWartosc(db, 700, QStringLiteral("N")));
+    EXPECT_FALSE(CzytajWartosciProgramu(db).AktualizujStatusRezerwacji);
+    ASSERT_TRUE(ZapiszWartosc(db, 700, QString()));
+    EXPECT_TRUE(CzytajWartosciProgramu(db).AktualizujStatusRezerwacji);
+}
